The angle conversions and `smoothDamp` run for every moving object on every frame, and they do more arithmetic than their results need. `quatFromEuler` multiplies general quaternions that are mostly zeros, and `eulerFromQuat` builds a whole matrix to read a few elements. The `Vec3` `smoothDamp` works out the same spring coefficients once per axis, and small angles still go through a floating-point remainder. Make these functions cheaper per call. Signatures must stay as they are, and results must match today's to within float rounding, including looking straight up or down and angles more than a full turn apart.

These are small functions, but they sit on the per-frame path. The character mover reads a yaw through `eulerAngles()`, steps it with `moveTowardsAngle`, and writes it back through `quatFromEuler`, and the navigation code also steps a yaw with `moveTowardsAngle`. One turning character therefore pays for a conversion out, an angle difference and a conversion back on every step. I want each of those to do only the arithmetic its result depends on.

`quatFromEuler` makes three quaternions with `glm::angleAxis` and multiplies them. Each one turns about a single axis, so two of its four components are zero. A general quaternion product costs sixteen multiplications, and two of them run here, mostly on zeros. The sines and cosines cannot be avoided, because three half angles need three of each, but the products can be written out without the zero terms.

I keep the grouping of the present code: yaw times pitch first, then the result times roll. The first product needs four multiplications, for `cc`, `cs`, `sc` and `ss`, and the second needs eight. Because the surviving terms are the same products in the same order, the result should differ from today's by no more than float rounding or the sign of a zero. For (0, 90, 0) the half angle is 45 degrees. The present product gives w and y of about 0.7071 with x and z zero. The new form gives `cc` and `sc` of about 0.7071 and `cs` and `ss` of 0, hence the same quaternion.

`eulerFromQuat` calls `glm::mat3_cast` and gets nine elements. The ordinary branch reads five of them, and the branch near straight up or down reads three. I compute each element where it is used, directly from the normalised quaternion. The normalisation stays, since the element formulas hold only for a unit quaternion and a caller may pass one that has drifted. The clamp before `asin` stays too, because rounding can still push the sine slightly past 1.

The signs need care here. The present code negates the element at `m[2][1]`, which is twice (yz - wx), so the sine of the pitch becomes twice (wx - yz). In the pole branch, `-m[0][2]` becomes twice (wy - xz) in the same way. For the 90 degree yaw above, both versions get a sine of 0, then `atan2(1, 0)` up to rounding for the yaw, which is 90 degrees, and `atan2(0, 1)` for the roll, which is 0. The 0.99999 threshold is untouched, so the same inputs take the pole branch, apart from any that rounding moves across it.

`wrapDegrees` begins with `std::fmod(d, 360.0f)`. It is a helper for `eulerFromQuat`, which hands it only results of `asin` and `atan2` converted to degrees. Those lie within 180 degrees of zero, and there the remainder returns its argument unchanged. Dropping it alters no result; adding 360 to negative values is all the wrapping required. I state that input range in a comment, because the helper no longer accepts arbitrary angles.

`deltaAngle` is different: it is public and can be given any two angles, so it must keep the remainder for large differences. Two angles in [0, 360) always differ by less than a full turn, however, and that is the range `eulerFromQuat` produces. I therefore take the difference first and call `fmod` only when its magnitude is at least 360. From 350 to 10 the difference is -340 in both versions, and the correction makes it 20. From 10 to 730 the difference is 720; it still goes through `fmod`, becomes 0, and gives 0 as today. The comparison includes 360 itself, since a difference of exactly one turn must also reduce to zero.

The `Vec3` overload of `smoothDamp` calls the scalar one for each component. Each call raises `smoothTime` to its minimum, divides to get `omega`, evaluates the decay polynomial and divides again. None of that depends on the axis, so a vector step performs six divisions where two suffice. I move those values into a small `DampStep` in the anonymous namespace, together with `maxChange`, which also depends only on the times and the speed limit. One helper then advances a single axis from them, and both overloads use it.

I considered writing the vector version with glm operations on whole vectors. That would mean expressing the overshoot test component by component, and it would leave the spring in two places that have to agree. Sharing the per-axis helper keeps one copy of the formula, and `maxSpeed` still caps each axis by itself. The division in the overshoot branch also stays: it yields zero for finite targets, runs only when a step snaps to the target, and keeps the present outcome when a NaN gets in.

As an example, take `smoothTime` 0.5, `deltaTime` 0.1, zero velocity, and a move from (0, 0, 0) towards (10, 0, 0). Today `omega` is 4 and the decay about 0.6703, and both are computed three times. Afterwards they are computed once. In both versions x moves to about 0.616 with a velocity of about 10.7, while y and z are already on target and keep position and velocity at 0.

A test should compare `quatFromEuler` with the explicit `angleAxis` product over a grid of angles that includes negative ones, using a small tolerance. It should also round-trip rotations through `eulerFromQuat`, with pitches of 90 and 270 degrees among them, comparing rotations there, because roll is folded into yaw at the poles.

For `smoothDamp`, a vector step should equal three scalar steps, both with a limiting `maxSpeed` and with a step that reaches the target. For `deltaAngle`, I would pin differences just below, at and above 360 in both directions. No signature changes, so callers need no adjustment. I claim no measured speedup; the case for the change is the work that each call no longer does.

@@ -12,14 +12,23 @@
 namespace zuvy {
 
 Quat quatFromEuler(const Vec3& degrees) {
-    const Vec3 r = degrees * kDegToRad;
-    return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, Vec3(0, 0, 1));
+    const Vec3 half = degrees * kDegToRad * 0.5f;
+    const Vec3 s = glm::sin(half);
+    const Vec3 c = glm::cos(half);
+    // Yaw * pitch * roll, written out without the terms that are always 0, since each of the three
+    // turns about a single axis. Yaw * pitch comes first: w = cc, x = cs, y = sc, z = -ss.
+    const float cc = c.y * c.x;
+    const float cs = c.y * s.x;
+    const float sc = s.y * c.x;
+    const float ss = s.y * s.x;
+    return Quat(cc * c.z + ss * s.z, cs * c.z + sc * s.z, sc * c.z - cs * s.z,
+                cc * s.z - ss * c.z);
 }
 
 namespace {
+// Takes an angle from asin or atan2, which is at most half a turn from 0, so adding one turn is
+// enough to wrap it.
 float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     // Rounding noise just below zero would read as almost a full turn: -0.0001 wraps to about
     // 359.9999 and becomes 0.
@@ -29,19 +38,21 @@
 }  // namespace
 
 Vec3 eulerFromQuat(const Quat& q) {
-    // Matrix of R = Ry * Rx * Rz; glm stores columns, so element (row r, col c) is m[c][r].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element is -sin(pitch); rounding can push it past 1, where asin gives NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // The angles come from the matrix of R = Ry * Rx * Rz. Only the elements that are needed are
+    // worked out, straight from the unit quaternion.
+    const Quat n = glm::normalize(q);
+    // This is sin(pitch); rounding can push it past 1, where asin gives NaN.
+    const float sinX = std::clamp(2.0f * (n.w * n.x - n.y * n.z), -1.0f, 1.0f);
     float x = std::asin(sinX);
     float y, z;
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        const float xx = n.x * n.x;
+        y = std::atan2(2.0f * (n.x * n.z + n.w * n.y), 1.0f - 2.0f * (xx + n.y * n.y));
+        z = std::atan2(2.0f * (n.x * n.y + n.w * n.z), 1.0f - 2.0f * (xx + n.z * n.z));
     } else {
         // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis,
         // so the whole turn goes to yaw and roll is 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(2.0f * (n.w * n.y - n.x * n.z), 1.0f - 2.0f * (n.y * n.y + n.z * n.z));
         z = 0;
     }
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
@@ -87,21 +98,31 @@
     return length - std::abs(m - length);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// The part of a smoothDamp step that is the same for every axis of a vector.
+struct DampStep {
+    float omega;
+    float decay;
+    float maxChange;
+};
+
+DampStep makeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     // Critically damped spring, integrated exactly enough for frame steps.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
+    return {omega, decay, maxSpeed * smoothTime};
+}
+
+float dampAxis(float current, float target, float& velocity, float deltaTime,
+               const DampStep& step) {
+    const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
     // The spring pulls to a point at most maxSpeed * smoothTime away, which limits the speed.
     const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    const float temp = (velocity + step.omega * change) * deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float result = clampedTarget + (change + temp) * step.decay;
     // Never overshoot the target.
     if ((target - current > 0.0f) == (result > target)) {
         // From 0 towards 10, a step that lands on 10.2 returns 10 with velocity 0.
@@ -110,13 +131,21 @@
     }
     return result;
 }
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+    return dampAxis(current, target, velocity, deltaTime, step);
+}
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+    const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
     Vec3 out;
     for (int i = 0; i < 3; ++i) {
         // maxSpeed caps each axis by itself, not the length of the move.
-        out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = dampAxis(current[i], target[i], velocity[i], deltaTime, step);
     }
     return out;
 }
@@ -124,8 +153,10 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 float deltaAngle(float current, float target) {
-    // fmod leaves less than a full turn, so one correction is enough: 350 to 10 is -340, then 20.
-    float d = std::fmod(target - current, 360.0f);
+    float d = target - current;
+    // Two angles in [0, 360) differ by less than a full turn and need no fmod. Below a full turn
+    // one correction is enough: 350 to 10 is -340, then 20.
+    if (std::abs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
